The core tests can only read parameter targets of stream 0, and a tab's context menu goes unrecorded by the fake view. Working with several streams is therefore hard to check, although mixing up a tab's position with a stream's index would be an easy mistake.

Please cover several streams: New and Stem with their limits, the gap an ended stream leaves, solo and mute labels, the right-click menu, and the rows, scroll actions and patch slot selection that follow the chosen tab. Existing checks should stay as they are, and the program should not change.

The fixture's `target` helper calls `app->engine().stream(0)`, so whatever a test asks of it concerns the first stream. The engine has eight stream slots, and the rows of the window are documented to show the current stream. With the present helper a test cannot conveniently say that stream 1 has changed while stream 0 has not, and that is exactly the kind of statement that working with several streams needs.

The second gap is in `FakeView`. It records the tab list and the selected tab in `setStreamTabs`, but it has no override for `showContextMenu`, so that call falls through to `ConsoleView`, which does nothing with it. A right-click on a tab therefore leaves no trace that a test could look at. I add an override that keeps the items in a `contextMenu` member next to `tabs` and `selectedTab`.

The mistake I most want the tests to catch is confusing a tab's position with a stream's index. The two are equal as long as streams are only added. They part once a stream in the middle ends: with streams 0, 1 and 2 and stream 1 gone, position 1 stands for stream 2, and position 2 stands for nothing. `StreamTabs::streamOfTab` is documented to return -1 past the last tab, so I can state all three lookups exactly.

For the helper I give `target` a second parameter, `stream`, with the default 0. Calls that pass only the parameter keep reading the first stream. A separate function for other streams would duplicate the same chain of calls, and making the helper read the current stream would be worse, because a check such as "the other stream did not move" would then depend on the selection it is meant to verify.

I also add two small helpers. `addStreams` presses New a given number of times, and `plainTabs` builds the expected tab list from stream indices, with the label number one higher than the index. The gap case then reads as `plainTabs({0, 2})`, which stands for the labels "Stream 1" and "Stream 3". Labels with a solo or mute mark I write out in full, because there the text itself is under test.

The first case scrolls Pitch away from its default and then presses New. The new stream should carry the same Pitch target, while its Amp target is 0 and stream 0 keeps 461. The row position is max − value + min, so for Amp the silent copy gives 1024 − 0 + 0 = 1024, and stream 0 gives 1024 − 461 + 0 = 563. With the present helper, asking for Amp can only yield the 461 of stream 0. With the new parameter, `target(engine::Amp, 1)` yields the 0 of the copy.

The next case scrolls Pitch while the second tab is chosen. Stream 1 must leave 6144 and stream 0 must stay there. Going back to the first tab, the Pitch row has to show 16384 − 6144 − 16384, which is −6144. Going to the second tab again, it has to show the position that follows from the moved target. I read that target from the engine instead of assuming which end `ScrollCode::Top` goes to, so the case does not depend on the direction of the bar.

I do not assume which stream is current after New or after Stem. Both probably select a stream themselves, but the case chooses its tab explicitly wherever the current stream matters. For the same reason I call `showTabs` before I look at `selectedTab`: that function is documented to select the current stream's tab, whereas a click on a tab may well not send the whole list to the view again.

The gap case ends stream 1 of three, expects the tabs of streams 0 and 2, and then chooses position 1. The current stream must be 2 and the selected tab 1, which would fail in either direction if position and index were swapped. New is then expected to bring back the full list of three, because a new stream takes the lowest free index. Without this last step, a version that appends streams at the end would go unnoticed.

The limits need their own case. Stem with a single stream must leave its tab alone, and New with eight tabs must leave the list unchanged. After seven further Stems one tab is left, and another Stem must not remove it. I do not state which stream survives, because that depends on which neighbour becomes current after each Stem, and that choice is not what this case is about.

For solo and mute I set the state through `soloStream` and then call `relabel`. Soloing stream 1 of three should give "  [  ]" after the first and third labels and "  [S]" after the second. Soloing stream 0 afterwards must move the mark, so that a label which is only ever added to and never rewritten would show up. I go through the engine because the command ids of the stream menu probably encode more than I want to fix here.

For the right-click menu I end the middle stream first, so that the two remaining tabs include one whose position differs from its index. Each right-click has to hand the view a non-empty menu equal to what `tabs().contextMenu` returns for that position. I clear the recorded menu before each click, because a menu left over from the first tab could otherwise hide a missing call. The wording of the items stays out of it, since this test is about delivering the right menu.

The patch panel also follows the chosen tab. I recall the default patch into stream 0, store a patch in slot 1 from stream 1 and recall it there, and then switch tabs back and forth. The selection should alternate between slot 0 and slot 1. The explicit recalls are deliberate: a store alone probably sets the stream's slot too, but a recall makes the starting point clear. At the end, recalling slot 1 into stream 0 has to give it the stored Pitch, which ties the selection to the stream that is really acted on.

Finally, I extend the first-start case beside the check of the Pitch row: position 0 stands for stream 0, and position 1 for no stream. The new list-building code uses `std::vector` directly, so I include its header as well. The expectations rest on the documented behaviour of the core, the tabs and the panel, so what still has to be checked is that the whole test file passes against the program as it stands.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "output/ManualAudioApi.h"
 #include "output/PlayControl.h"
@@ -42,6 +43,7 @@
         tabs = list;
         selectedTab = selected;
     }
+    void showContextMenu(const std::vector<ContextMenuItem>& items) override { contextMenu = items; }
     void setButton(int id, const ButtonState& state) override { buttons[id] = state; }
     void showDisplayedBank(int bank) override { displayedBank = bank; }
     void setSlotLabel(int slot, const std::string& label) override { slotLabels[slot] = label; }
@@ -62,6 +64,7 @@
     std::map<int, int> scrollMoves;  // how often each row was moved
     std::vector<StreamTab> tabs;
     int selectedTab = -1;
+    std::vector<ContextMenuItem> contextMenu;  // the last one shown
     std::map<int, ButtonState> buttons;
     int displayedBank = -1;
     std::map<int, std::string> slotLabels;
@@ -95,7 +98,21 @@
         app->queue().post(message, w, l);
         app->dispatchWaiting();
     }
-    int32_t target(int param) { return app->engine().stream(0).param(param).target.load(); }
+    int32_t target(int param, int stream = 0) {
+        return app->engine().stream(stream).param(param).target.load();
+    }
+    // Presses New `count` times.
+    void addStreams(int count) {
+        for (int n = 0; n < count; ++n)
+            app->newButton();
+    }
+    // The tabs of these streams while none is solo or muted.
+    static std::vector<StreamTab> plainTabs(const std::vector<int>& streams) {
+        std::vector<StreamTab> list;
+        for (const int stream : streams)
+            list.push_back({stream, "Stream " + std::to_string(stream + 1)});
+        return list;
+    }
 
     output::ManualAudioServer server;
     std::ostringstream log;
@@ -116,6 +133,8 @@
     // Each row shows the default: the position is max − default + min.
     EXPECT_EQ(view.scrollPositions[engine::Amp], 1024 - 461 + 0);
     EXPECT_EQ(app->scrollPosition(engine::Pitch), 16384 - 6144 - 16384);
+    // The only tab stands for the first stream.
+    EXPECT_EQ(std::pair(app->tabs().streamOfTab(0), app->tabs().streamOfTab(1)), std::pair(0, -1));
 
     // The output folder (the program's data folder) does not exist yet: the user is asked.
     ASSERT_EQ(view.asked.size(), 1u);
@@ -137,6 +156,101 @@
     const std::string saved = read(settingsFile());
     EXPECT_NE(saved.find("\"Sample rate\"=dword:00005622"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\"Sound options\"=dword:0000004f"), std::string::npos) << saved;
+}
+
+TEST_F(AppCoreTest, NewCopiesTheStreamSilentAndTheRowsFollowTheChosenTab) {
+    app->scroll(engine::Pitch, engine::ScrollCode::Top, 0, {});
+    const int32_t pitch = target(engine::Pitch);
+    ASSERT_NE(pitch, 6144);
+    app->newButton();
+    EXPECT_EQ(view.tabs, plainTabs({0, 1}));
+    EXPECT_EQ(std::tuple(target(engine::Pitch, 1), target(engine::Amp, 1), target(engine::Amp)),
+              std::tuple(pitch, 0, 461));
+
+    app->tabSelected(1);
+    EXPECT_EQ(std::pair(app->engine().currentStream(), view.scrollPositions[engine::Amp]),
+              std::pair(1, 1024));
+    app->tabSelected(0);
+    EXPECT_EQ(std::pair(app->engine().currentStream(), view.scrollPositions[engine::Amp]),
+              std::pair(0, 1024 - 461));
+}
+
+TEST_F(AppCoreTest, AScrollActionChangesTheStreamOnShowAlone) {
+    addStreams(1);
+    app->tabSelected(1);
+    app->scroll(engine::Pitch, engine::ScrollCode::Top, 0, {});
+    const int32_t moved = target(engine::Pitch, 1);
+    EXPECT_NE(moved, 6144);
+    EXPECT_EQ(target(engine::Pitch), 6144);
+
+    // Each tab shows its own stream's value again.
+    app->tabSelected(0);
+    EXPECT_EQ(app->scrollPosition(engine::Pitch), 16384 - 6144 - 16384);
+    app->tabSelected(1);
+    EXPECT_EQ(app->scrollPosition(engine::Pitch), 16384 - moved - 16384);
+}
+
+TEST_F(AppCoreTest, StemLeavesAGapThatTheTabsCloseAndNewFills) {
+    addStreams(2);
+    ASSERT_EQ(view.tabs, plainTabs({0, 1, 2}));
+    app->tabSelected(1);
+    app->stemButton();
+    EXPECT_EQ(view.tabs, plainTabs({0, 2}));
+
+    // The second tab now stands for the third stream.
+    StreamTabs& tabs = app->tabs();
+    EXPECT_EQ(std::tuple(tabs.streamOfTab(0), tabs.streamOfTab(1), tabs.streamOfTab(2)),
+              std::tuple(0, 2, -1));
+    app->tabSelected(1);
+    tabs.showTabs();
+    EXPECT_EQ(std::pair(app->engine().currentStream(), view.selectedTab), std::pair(2, 1));
+
+    // New takes the lowest free index.
+    app->newButton();
+    EXPECT_EQ(view.tabs, plainTabs({0, 1, 2}));
+}
+
+TEST_F(AppCoreTest, TheLastStreamStaysAndEightAreTheMost) {
+    app->stemButton();
+    EXPECT_EQ(view.tabs, plainTabs({0}));
+
+    const std::vector<StreamTab> all = plainTabs({0, 1, 2, 3, 4, 5, 6, 7});
+    addStreams(7);
+    ASSERT_EQ(view.tabs, all);
+    app->newButton();
+    EXPECT_EQ(view.tabs, all);
+
+    for (int n = 0; n < 7; ++n)
+        app->stemButton();
+    ASSERT_EQ(view.tabs.size(), 1u);
+    const std::vector<StreamTab> last = view.tabs;
+    app->stemButton();
+    EXPECT_EQ(view.tabs, last);
+}
+
+TEST_F(AppCoreTest, TabLabelsMarkTheSoloStreamAndTheMutedOnes) {
+    addStreams(2);
+    app->engine().soloStream(1);
+    app->tabs().relabel();
+    EXPECT_EQ(view.tabs, (std::vector<StreamTab>{
+                             {0, "Stream 1  [  ]"}, {1, "Stream 2  [S]"}, {2, "Stream 3  [  ]"}}));
+    // The mark moves with the solo.
+    app->engine().soloStream(0);
+    app->tabs().relabel();
+    EXPECT_EQ(view.tabs, (std::vector<StreamTab>{
+                             {0, "Stream 1  [S]"}, {1, "Stream 2  [  ]"}, {2, "Stream 3  [  ]"}}));
+}
+
+TEST_F(AppCoreTest, ARightClickShowsTheMenuOfTheTabAtThatPosition) {
+    addStreams(2);
+    app->tabSelected(1);
+    app->stemButton();  // the second tab is the third stream's
+    for (const int tab : {0, 1}) {
+        view.contextMenu.clear();
+        app->tabContextMenu(tab);
+        EXPECT_FALSE(view.contextMenu.empty()) << "tab " << tab;
+        EXPECT_EQ(view.contextMenu, app->tabs().contextMenu(tab)) << "tab " << tab;
+    }
 }
 
 TEST_F(AppCoreTest, CancellingABankSaveAtExitKeepsTheProgramRunning) {
@@ -161,6 +275,31 @@
     EXPECT_TRUE(app->exit());
     EXPECT_EQ(std::pair(read(existing) != "someone else's bank", view.closedWith),
               std::pair(true, std::optional(1)));
+}
+
+TEST_F(AppCoreTest, ThePatchPanelSelectsTheSlotOfTheStreamOnShow) {
+    // The first stream has the default patch, the second one slot 1 of bank A.
+    app->slotClick(patches::kDefaultPatchButton, false, false);
+    addStreams(1);
+    app->tabSelected(1);
+    app->scroll(engine::Pitch, engine::ScrollCode::Top, 0, {});
+    const int32_t stored = target(engine::Pitch, 1);
+    ASSERT_NE(stored, 6144);
+    app->bankNameLostFocus("Live");
+    app->slotClick(patches::kFirstSlotButton, true, false);
+    app->slotClick(patches::kFirstSlotButton, false, false);
+    EXPECT_EQ(std::pair(view.slotSelected[0], view.slotSelected[1]), std::pair(false, true));
+
+    app->tabSelected(0);
+    EXPECT_EQ(std::pair(view.slotSelected[0], view.slotSelected[1]), std::pair(true, false));
+    app->tabSelected(1);
+    EXPECT_EQ(std::pair(view.slotSelected[0], view.slotSelected[1]), std::pair(false, true));
+
+    // A recall goes to the stream on show.
+    app->tabSelected(0);
+    ASSERT_EQ(target(engine::Pitch), 6144);
+    app->slotClick(patches::kFirstSlotButton, false, false);
+    EXPECT_EQ(target(engine::Pitch), stored);
 }
 
 // The sound server goes away while play records: play ends, and so does the
